The tests fix the watchdog's silence interval and its speed floor before a reply is watched, and they leave both alone from then on. Both can be changed while transfers are running, and nothing checks that a running transfer follows the new value. A regression there would leave a dead share holding the run, or cut off a transfer that had just been given more time. Please cover a shortened and a lengthened interval, and a raised and a lowered floor, each set while a reply is already watched. The existing checks should stay as they are.

The slow-reply test builds a watchdog, calls `setFloorBytesPerSecond(1000)` on it and only then creates the `FakeReply`. The interval is likewise given to the constructor. So the tests show what the limits do when they are settled in advance, but say nothing about a limit that moves while a reply is being watched.

That matters because `TransferWatchdog` promises more. Its header says that a new interval applies from the next check on, to the replies already watched too. The floor is one value for the whole watchdog, described as the average since its start that a reply must keep once its grace is over. If someone later stored the limits with each reply when `watch()` is called, that promise would break, and tests that set the limits first would still pass.

I want two data-driven tests, one per setting, each with a row for either direction. Both directions are needed because they fail differently. A shortened interval that is ignored lets a silent reply live too long, while a lengthened one that is ignored ends a reply too early. A test that only shortened the interval could not catch the second mistake.

For the interval, the reply starts under `kTimeoutMs`, gives a sign of life at 300 ms, and stays quiet for two more ticks before the interval changes. The quiet ticks are deliberate: they separate the last sign of life from the moment of the change. If the new interval were wrongly counted from the change, the reply would end 200 ms too late, and the test would notice.

With the shorter row the new interval is 400 ms, so the reply must still run at 700 ms and end at 701 ms. With the longer row it is 2500 ms, so the reply must survive 2800 ms and end at 2801 ms. Under the original 1000 ms both would end just past 1300 ms, so neither row can pass if the change is ignored. I compare `abortedAt` with the exact value, which is safe because the test clock only moves when the test moves it.

The speed floor must not interfere with these rows. Its grace is `kGraceIntervals` times the interval, which with five intervals makes 2000 ms for the shorter row and 12500 ms for the longer one, provided the grace follows the current interval, as it probably does. Even if it kept following the original interval it would be 5000 ms. Each expected end lies before its own row's grace in either case, so silence is the only reason left for the abort.

For the floor, the reply moves at every tick, so silence never ends it. It starts under a floor of 1000 bytes a second, and the floor changes halfway through the grace, at 2500 ms. I change it there rather than after the grace so that the expected end is the same as for a floor set in advance: at the end of the grace or shortly after, and less than one interval later.

The raised row moves 500 bytes per tick, which is 5000 bytes a second. That is comfortably above 1000, so without the change the reply would keep running. Against 100000 bytes a second it is far too slow: by 5000 ms it has moved 25000 bytes, which the new floor would allow only 250 ms for. The test therefore expects exactly one abort, between 5000 ms and 6000 ms. The wide gap between the average and the floor keeps the case clear of rounding and of where exactly the boundary falls.

The lowered row moves 50 bytes per tick, or 500 bytes a second. Under the starting floor it would be ended once its grace is over, since 2500 bytes at 5000 ms are worth only 2500 ms. Against a floor of 100 bytes a second the same bytes are worth 25000 ms, so it must still be running when the loop stops at 7000 ms. Together the rows show that the new value replaces the old one instead of being combined with it as a minimum or maximum.

I considered adding a column for a changed floor to the existing slow-reply test. Its ending branch probably compares a reason text that depends on the floor, so such a column would force that check to become conditional. A separate test leaves it untouched. What the two should share is the starting floor, so I give 1000 a name, `kTestFloor`, and use it in both. The value handed to the watchdog in the slow-reply test is the same as before.

The interval test needs the same small loop three times: advance by a tick and check, up to a given moment. I put it into `TestClock` as `checkUntil`, next to the `now` it moves. It includes the end itself, because the moment exactly one interval after the last sign is the last at which the reply must still be alive. The floor test keeps its own loop, since it also has to send bytes at every tick and stop at the first abort.

I do not use the watchdog's own timer for any of this. The setters promise an effect at the next check, not an immediate wake-up, and calling `check()` on a moved clock tests just that without real waiting. I also assert `timeoutMs()` right after the change, so a setter that drops its value is told apart from a check that ignores it. The comment at the top of the test class gains a line saying that the limits also change under a watched reply, so its summary still covers what the cases do.

@@ -11,6 +11,7 @@
 // (bytes sent, bytes received, the answer's header) starts the interval anew.
 // The watchdog's own clock and timer are seen at work once; every other case
 // runs on a clock the test moves, and checks at each of its ticks.
+// The interval and the floor also change while a reply is already watched.
 class TransferWatchdogTest : public QObject
 {
     Q_OBJECT
@@ -22,16 +23,30 @@
     void finishedOrGoneRepliesAreLeftAlone();
     void slowReplyEndsBelowTheFloor_data();
     void slowReplyEndsBelowTheFloor();
+    void changedIntervalReachesWatchedReply_data();
+    void changedIntervalReachesWatchedReply();
+    void changedFloorReachesWatchedReply_data();
+    void changedFloorReachesWatchedReply();
 };
 
 namespace {
 constexpr int kTimeoutMs = 1000;
 constexpr int kTickMs = 100;
+// Bytes a second: the floor the tests of slow replies start with.
+constexpr int kTestFloor = 1000;
 
 // Milliseconds where the test puts them.
 struct TestClock
 {
     qint64 now = 0;
+    // Moves on tick by tick, up to and including end, and checks at each tick.
+    void checkUntil(qint64 end, TransferWatchdog &watchdog)
+    {
+        while (now + kTickMs <= end) {
+            now += kTickMs;
+            watchdog.check();
+        }
+    }
     TransferWatchdog::Clock reader()
     {
         return [this]() { return now; };
@@ -142,6 +157,37 @@
     QCOMPARE(reply.error(), QNetworkReply::OperationCanceledError);
 }
 
+void TransferWatchdogTest::changedIntervalReachesWatchedReply_data()
+{
+    QTest::addColumn<int>("changedMs");
+    QTest::newRow("shorter") << 400;
+    QTest::newRow("longer") << 2500;
+}
+
+// An interval changed under a watched reply counts for it at once, and still from its last sign of
+// life, not from the change.
+void TransferWatchdogTest::changedIntervalReachesWatchedReply()
+{
+    QFETCH(int, changedMs);
+    TestClock clock;
+    TransferWatchdog watchdog(kTimeoutMs, nullptr, clock.reader());
+    FakeReply reply(clock.reader());
+    watchdog.watch(&reply);
+    clock.checkUntil(3 * kTickMs, watchdog);
+    reply.sign(0, 16384);
+    const qint64 lastSign = clock.now;
+    clock.checkUntil(lastSign + 2 * kTickMs, watchdog);
+
+    watchdog.setTimeoutMs(changedMs);
+    QCOMPARE(watchdog.timeoutMs(), changedMs);
+    clock.checkUntil(lastSign + changedMs, watchdog);
+    QCOMPARE(reply.aborts, 0);
+    clock.now = lastSign + changedMs + 1;
+    watchdog.check();
+    QCOMPARE(reply.aborts, 1);
+    QCOMPARE(reply.abortedAt, lastSign + changedMs + 1);
+}
+
 void TransferWatchdogTest::finishedOrGoneRepliesAreLeftAlone()
 {
     TestClock clock;
@@ -212,7 +258,7 @@
     constexpr int graceMs = TransferWatchdog::kGraceIntervals * timeoutMs;
     TestClock clock;
     TransferWatchdog watchdog(timeoutMs, nullptr, clock.reader());
-    watchdog.setFloorBytesPerSecond(1000);
+    watchdog.setFloorBytesPerSecond(kTestFloor);
     FakeReply reply(clock.reader());
     watchdog.watch(&reply);
     qint64 moved = burst;
@@ -236,5 +282,41 @@
     }
 }
 
+void TransferWatchdogTest::changedFloorReachesWatchedReply_data()
+{
+    QTest::addColumn<int>("perTick");
+    QTest::addColumn<int>("changedFloor");
+    QTest::addColumn<bool>("ends");
+    // Under the floor they start with, the first would run on and the second would end.
+    QTest::newRow("raised, 5000 bytes a second") << 500 << 100000 << true;
+    QTest::newRow("lowered, 500 bytes a second") << 50 << 100 << false;
+}
+
+// A floor changed within the grace of a watched reply is the one its average is held against.
+void TransferWatchdogTest::changedFloorReachesWatchedReply()
+{
+    QFETCH(int, perTick);
+    QFETCH(int, changedFloor);
+    QFETCH(bool, ends);
+    constexpr int graceMs = TransferWatchdog::kGraceIntervals * kTimeoutMs;
+    TestClock clock;
+    TransferWatchdog watchdog(kTimeoutMs, nullptr, clock.reader());
+    watchdog.setFloorBytesPerSecond(kTestFloor);
+    FakeReply reply(clock.reader());
+    watchdog.watch(&reply);
+    qint64 moved = 0;
+    for (clock.now = kTickMs; clock.now <= graceMs + 2 * kTimeoutMs && reply.aborts == 0;
+         clock.now += kTickMs) {
+        if (clock.now == graceMs / 2)
+            watchdog.setFloorBytesPerSecond(changedFloor);
+        reply.sign(0, moved += perTick);
+        watchdog.check();
+    }
+    QCOMPARE(reply.aborts, ends ? 1 : 0);
+    if (ends)
+        QVERIFY2(reply.abortedAt >= graceMs && reply.abortedAt < graceMs + kTimeoutMs,
+                 qPrintable(QString::number(reply.abortedAt)));
+}
+
 KORVAN_TEST_MAIN(TransferWatchdogTest)
 #include "tst_transferwatchdog.moc"
